The double-deck roof test types its two tanks at 180 ft only, although its own comment says that 74 legs is the typical number from 175 to below 185 ft. A lookup that is wrong near either end of that range would pass unnoticed. Please check the stored legs and the deck-fitting loss at 175 and 184 ft as well as at 180 ft, for both the typical and the detailed tank. Also confirm that, at each of these diameters, the two tanks' fittings other than the legs match, so that equal losses really compare the legs.

The test types two double-deck tanks and expects 74 legs in each. The comment above those expectations makes a wider claim: 74 is the typical number from 175 to below 185 ft. The diameter, however, is a literal inside `typeTank`, `QStringLiteral("180")`, so both tanks have the same one. Only a single point in the middle of the stated range is ever exercised.

The middle is where a lookup by diameter is least likely to go wrong. If the range started at 176 instead of 175, or stopped at 183, a 180 ft tank would still get 74 legs and the present checks would all pass. The user with a 175 ft tank would get a different leg count, and therefore a different deck-fitting loss, with no failing test to show it.

I therefore want three diameters: 175 as the first foot of the range, 180 as the present case, and 184 as the last whole foot below 185. All three should give 74 by the file's own statement. I do not add 185, because the comment says only that the range ends before it. It does not say which number applies there, and I have no basis for an expected value.

I also stay with whole feet and leave out something like 184.9. That value lies inside the range as the comment words it, but the test would then also depend on how the form and the lookup treat decimals. That is a separate question, and I would have to check it before writing an expectation about it.

The present signature, `typeTank(Fixture &fx, const char *userId, bool detailLegs)`, does not carry a diameter. Adding a fourth loose parameter would work, but the user identification, the expected category and the expected leg construction all follow from the same two facts: the diameter and whether the legs are described in detail. I put those two facts into a small `TankCase` and derive the rest from it, so a case cannot be typed one way and checked another.

The identification needs some care, because six tanks now share one database and the program warns about duplicate identifications. A warning with no queued answer would fail the test. `TankCase::userId` builds texts such as `DD-175-typical` and `DD-184-detail`. The diameter comes first, so the texts would stay distinct even if the box cut off the end of what is typed.

For a gtest file, value-parameterized tests are the obvious alternative to a loop. I prefer the loop for two reasons. The report from the menu covers every tank at once, so one run can serve all six tanks, while a parameterized test would copy the reference database and run the report once per diameter. The loop also keeps the existing test name, which a filter may rely on.

The cost of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` with the diameter settles that for the checks in the test body and in the helper that it calls. It should also cover the checks made while a tank is being typed, provided that the modal actions run on the same thread before `typeTank` returns, which is how the present code already uses them.

The second weakness is in what the loss comparison proves. The test expects the deck-fitting loss of the typical tank to equal that of the detailed one, and reads this as the two leg constructions losing alike. But `legsOf` selects only rows whose type is like `*Roof Leg*`, so the test says nothing about the remaining fittings of either tank. A difference there would make the losses differ, and the failure would look like a fault in the legs.

I add `otherFittingsOf`, which reads the type, construction and quantity of every fitting row of a tank and skips the legs, and I compare the two lists at each diameter. The filter is applied in C++ with `contains` rather than as a negated `LIKE` in the query, so the SQL stays within what the file already uses. I make the match ignore case, since a Jet `LIKE` normally does so too. The comparison does not assert that the lists are non-empty, because the file does not state what else a typical set holds.

This comparison should hold for the program as it stands. In the fittings editor the test changes one thing, the construction of the legs, and the present test already requires equal losses afterwards. The category moves from `Typical` to `Detail` as a result, and that stays checked both on the form and in the stored `FITTING` value.

Take the 175 ft pair as an example. Under the present lines no such tank exists, so nothing is checked. Under the new lines, `DD-175-typical` must store one leg row with `Adjustable, Double Deck, Ungasketed` and 74, and `DD-175-detail` one with `Adjustable, Center Area or Double Deck, Ungasketed` and 74. If the lookup put 175 in the range below, with some other count, the stored-leg check would fail for the typical tank. For the 180 ft pair, the expected legs, categories and losses are what they are today.

After the report, the loop goes over the stored pairs and requires a positive loss for the typical tank and the same loss for the detailed one. I also assert that the detailed tank has a loss at all. Today a missing value there would read as zero and fail the equality check, so this closes no hole, but it names the cause instead of showing a comparison with 0. I do not compare losses between diameters, because nothing here says how they should relate.

The number 74 currently appears in three checks, one of them as text for the editor's quantity box. It becomes `kBandLegs`, placed next to `kBandDiameters`, with the comment about the range moved to them. The comment on `typeTank` also has to stop saying 180 ft, and the header comment gains a sentence on the diameters tried. The price of the wider coverage is four more tanks typed through the form, which I accept since the database copy and the report run are still needed only once.

@@ -1,7 +1,8 @@
 // A double-deck external floating roof described on the form with "Typical" fittings, on the
 // shipped reference data: its typical set holds the roof's legs, counted for its diameter, and the
 // report from the menu gives it the deck-fitting loss of the same tank whose legs are described in
-// the fittings editor under the construction a stored tank names them by.
+// the fittings editor under the construction a stored tank names them by. Tried across the band of
+// diameters that has one number of legs: at its first foot, inside it and at its last whole foot.
 #include "TankFormFixture.h"
 
 #include "platform/db/Schema.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace tanktest;
 using oxtest::UiDriver;
@@ -24,6 +27,28 @@
 const QString kLegType = QStringLiteral("Roof Leg (EFR Type)");
 const QString kDoubleDeckLeg = QStringLiteral("Adjustable, Double Deck, Ungasketed");
 const QString kCentreOrDoubleDeckLeg = QStringLiteral("Adjustable, Center Area or Double Deck, Ungasketed");
+
+// The typical number of legs of a double-deck roof from 175 to below 185 ft, and the diameters it
+// is tried at: the first foot of that band, one inside it, and its last whole foot.
+const long kBandLegs = 74;
+const int kBandDiameters[] = {175, 180, 184};
+
+// A tank to type: its diameter in feet, and whether its legs are described in the fittings editor
+// or left as the typical set holds them.
+struct TankCase {
+    int diameter;
+    bool detailLegs;
+    QString category() const { return detailLegs ? QStringLiteral("Detail") : QStringLiteral("Typical"); }
+    QString legConstruction() const { return detailLegs ? kCentreOrDoubleDeckLeg : kDoubleDeckLeg; }
+    QString userId() const { return QStringLiteral("DD-%1-%2").arg(diameter).arg(category().toLower()); }
+};
+
+// The keys of the two tanks typed at one diameter.
+struct TankPair {
+    int diameter;
+    long typical;
+    long detail;
+};
 
 // A program folder holding a copy of the built program's reference database and an empty client one.
 struct ShippedFolder {
@@ -64,23 +89,24 @@
         e->cboStatus->showPopup();
         e->cboStatus->hidePopup();
         UiDriver::select(e->cboStatus, kCentreOrDoubleDeckLeg);
-        EXPECT_EQ(e->txtQuantity->text(), QStringLiteral("74"));
+        EXPECT_EQ(e->txtQuantity->text(), QString::number(kBandLegs));
         UiDriver::click(e->cmdClose);
     });
     UiDriver::click(f->physical->button(QStringLiteral("cmdSpecFitET")));
 }
 
-// A new external floating roof tank typed on the form: 180 ft, double deck, "Typical" fittings,
-// benzene all year at Birmingham. `detailLegs` then describes its legs in the fittings editor.
-long typeTank(Fixture &fx, const char *userId, bool detailLegs)
+// A new external floating roof tank typed on the form: the case's diameter, double deck, "Typical"
+// fittings, benzene all year at Birmingham. A case with `detailLegs` then has its legs described
+// in the fittings editor.
+long typeTank(Fixture &fx, const TankCase &tank)
 {
     long id = 0;
     fx.ui.whenModal([&](QWidget *) {
         frmTank *f = fx.form();
         id = f->tankId();
-        UiDriver::type(f->txtUserID, QString::fromLatin1(userId));
+        UiDriver::type(f->txtUserID, tank.userId());
         f->tabDataEntry->setTab(1);
-        UiDriver::type(f->physical->box(QStringLiteral("txtDiamET")), QStringLiteral("180"));
+        UiDriver::type(f->physical->box(QStringLiteral("txtDiamET")), QString::number(tank.diameter));
         UiDriver::type(f->physical->box(QStringLiteral("txtVolumeET")), QStringLiteral("2000000"));
         UiDriver::type(f->physical->box(QStringLiteral("txtTurnoverET")), QStringLiteral("6"));
         UiDriver::focus(f->physical->box(QStringLiteral("txtThruputET"))); // offers volume x turnovers
@@ -93,7 +119,7 @@
         pick(f, "cboTankConstructET", "Welded");
         pick(f, "cboPrimSealET", "Mechanical Shoe");
         pick(f, "cboSecSealET", "Rim-mounted");
-        if (detailLegs) {
+        if (tank.detailLegs) {
             describeLegsInDetail(fx.ui, f);
             EXPECT_EQ(f->physical->combo(QStringLiteral("cboFitCatET"))->text(), QStringLiteral("Detail"));
         }
@@ -129,6 +155,30 @@
     return legs;
 }
 
+// The rest of the tank's set: type, construction and quantity of the fittings that are no legs.
+std::vector<std::tuple<QString, QString, long>> otherFittingsOf(Fixture &fx, long id)
+{
+    std::vector<std::tuple<QString, QString, long>> others;
+    auto rs = fx.client->openDynaset(
+        QStringLiteral("SELECT FIT_TYPE, COVR_TYPE, QUANTITY FROM fittings WHERE ID = ? ORDER BY [FIT ID]"),
+        {qlonglong(id)});
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString type = db::nzText(rs->value(0));
+        if (!type.contains(QStringLiteral("Roof Leg"), Qt::CaseInsensitive))
+            others.emplace_back(type, db::nzText(rs->value(1)), db::toLong(rs->value(2)));
+    }
+    return others;
+}
+
+// The stored tank has the case's fitting category, and the band's legs in one row under the
+// case's construction.
+void expectStoredAsTyped(Fixture &fx, const TankCase &tank, long id)
+{
+    using Legs = std::vector<std::pair<QString, long>>;
+    EXPECT_EQ(legsOf(fx, id), (Legs{{tank.legConstruction(), kBandLegs}}));
+    EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("FITTING")).toString(), tank.category());
+}
+
 } // namespace
 
 TEST(DoubleDeckRoofLegs, ATypicalSetCountsTheLegsAndLosesAsTheSameLegsDescribedInDetail)
@@ -137,25 +187,34 @@
     ASSERT_TRUE(folder.ok) << "no tankdata.mdb in " << oxtest::programDir().toStdString();
     Fixture fx(folder.dir.path());
     oxtest::ReportRecorder rec;
-    const long typical = typeTank(fx, "DD-typical", false);
-    const long detail = typeTank(fx, "DD-detail", true);
-    ASSERT_NE(typical, 0);
-    ASSERT_NE(detail, 0);
-
-    // 74 legs: the typical number of a double-deck roof from 175 to below 185 ft.
-    using Legs = std::vector<std::pair<QString, long>>;
-    EXPECT_EQ(legsOf(fx, typical), (Legs{{kDoubleDeckLeg, 74}}));
-    EXPECT_EQ(legsOf(fx, detail), (Legs{{kCentreOrDoubleDeckLeg, 74}}));
-    EXPECT_EQ(fx.value(QStringLiteral("tank"), typical, QStringLiteral("FITTING")).toString(), QStringLiteral("Typical"));
-    EXPECT_EQ(fx.value(QStringLiteral("tank"), detail, QStringLiteral("FITTING")).toString(), QStringLiteral("Detail"));
+    std::vector<TankPair> pairs;
+    for (int diameter : kBandDiameters) {
+        SCOPED_TRACE(std::to_string(diameter) + " ft");
+        const TankCase typical{diameter, false};
+        const TankCase detail{diameter, true};
+        const TankPair ids{diameter, typeTank(fx, typical), typeTank(fx, detail)};
+        ASSERT_NE(ids.typical, 0);
+        ASSERT_NE(ids.detail, 0);
+        expectStoredAsTyped(fx, typical, ids.typical);
+        expectStoredAsTyped(fx, detail, ids.detail);
+        // The sets differ in the legs alone, so that the losses below compare the legs.
+        EXPECT_EQ(otherFittingsOf(fx, ids.typical), otherFittingsOf(fx, ids.detail));
+        pairs.push_back(ids);
+    }
 
     ASSERT_EQ(fx.reportAllFromMenu(), QStringLiteral("Report"));
     auto deckFittingLoss = [&](long id) {
         return fx.value(QStringLiteral("emission"), id, QStringLiteral("DECKF_LOSS"), QStringLiteral("AND [PRIMARY] = True"));
     };
-    ASSERT_FALSE(db::isNull(deckFittingLoss(typical)));
-    EXPECT_GT(deckFittingLoss(typical).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(deckFittingLoss(typical).toDouble(), deckFittingLoss(detail).toDouble());
+    for (const TankPair &ids : pairs) {
+        SCOPED_TRACE(std::to_string(ids.diameter) + " ft");
+        const QVariant typicalLoss = deckFittingLoss(ids.typical);
+        const QVariant detailLoss = deckFittingLoss(ids.detail);
+        ASSERT_FALSE(db::isNull(typicalLoss));
+        ASSERT_FALSE(db::isNull(detailLoss));
+        EXPECT_GT(typicalLoss.toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(typicalLoss.toDouble(), detailLoss.toDouble());
+    }
     for (const ox::ReportedError &e : rec.errors)
         ADD_FAILURE() << e.where.toStdString() << ": " << e.description.toStdString();
 }
